The runaround outline misbehaves when there is no usable line to show. A graphic whose outline has no bounds still reaches the view as a drawing call, because culling treats it as a point at the node's origin. A view whose device scale is zero, negative or not finite produces zero, negative or non-finite dashes, and that style then stays in the shared pool. Outlines without bounds should be neither drawn nor hit. With such a device scale the line should keep sensible dashes and bounds. Results for ordinary outlines and scales must stay as they are.

Two things are taken for granted here: that the copied outline has bounds, and that the view has a positive, finite device scale. `portray` checks the `kShowRunarounds` option, composes the location, optionally culls, and then sets the transform and strokes `m_outline`. `runaroundStrokeStyle` multiplies the device scale directly into the dash length, and `getRenderBounds` widens the outline's bounds by half of that same scale. Neither assumption is checked, so a bad value goes straight through to the view or to the style pool.

The outline case is the easier one to hit. `widenedBounds` leaves invalid bounds unchanged, and `isVisible` is documented as not consulting the valid flag. An outline without bounds therefore arrives at the culling test as default bounds, which are a point at (0, 0) in the node's frame. Suppose such a node is placed at (50, 50) and that spot is on screen. The test passes, and the view receives `setTransform` and a `portray` call with a path that has nothing in it. Without `cull` the call always happens. Under the new code `portray` returns as soon as the option check has passed, so the view is asked for nothing and no style is looked up.

For `hit`, I put the same check at the top. `widenBounds` also leaves invalid bounds alone, and whether `isPositionInBounds` then rejects the point depends on how it treats the valid flag. It probably does reject it, but I would rather have this class state the rule than depend on that. The visitor is then not told about a line that does not exist, and `tolerance` is left untouched on that path.

The scale case is less obvious but does more lasting damage. With a scale of 0, the present code asks for a dash and a gap of 0 pt each, which is no usable dash pattern. With NaN, both entries are NaN, and pooled styles are ordered by exact comparison of their fields. If that comparison is a plain less-than on each entry, a NaN entry looks equivalent to any other dash length. A style made that way could then be returned for later, perfectly good scales. Pooled styles live until exit, so a brief bad value from a view whose mapping has not been derived yet could outlast the moment that caused it.

I considered returning a null handle from `runaroundStrokeStyle` for a bad scale. The function is declared in the header, though, and its result is an ordinary style handle that a caller may dereference, so null would move the problem elsewhere. Skipping the drawing altogether is another option, but a view that reports a bad scale may still be able to draw, and a line with ordinary dashes is more useful than a missing one. Falling back to the pattern of scale 1 keeps the function's promise of a real style and adds at most one well-formed entry to the pool.

The bounds need a different fallback from the dashes. Borrowing scale 1 there would widen the bounds by 0.5 mm on the strength of a scale the view never gave. So for an unusable scale I add nothing, and the render bounds keep the outline's extent. For a scale of 0 the extent added is 0 both now and afterwards. For -1, the present code moves each side inwards by 0.5 mm, while the new code leaves the sides where they are. For NaN, the bounds stop being NaN.

Because both lengths depend on the same judgement of the scale, I compute them together in one small helper in the empty anonymous namespace. The style function takes the dash from it and `getRenderBounds` takes the half extent, so the two cannot disagree about which scales count as usable. Ordinary scales must give identical values, so I keep the order of the multiplication and the conversion from `0.66f`. Scale 2 still gives 1.32 pt for the dash and the gap, and a half extent of 1 mm. The pool therefore compares the same numbers as before.

`std::isfinite` needs `<cmath>`, which I include directly. The comment at the head of the file describes how drawing, bounds and hit testing share the outline, so it should also state both rules.

Tests should pin down that an outline without bounds makes no `setTransform` or `portray` call, with and without `cull`, and that `hit` returns false without calling the visitor. For scales of 0, -1, NaN and infinity, `runaroundStrokeStyle` should return the same handle as for scale 1, and the render bounds should have the outline's origin and extents. A check at scales 1 and 2 should confirm dashes of 0.66 pt and 1.32 pt and bounds widened by half the scale.

@@ -3,6 +3,9 @@
  * line. The constructor copies the outline from the element, and drawing, bounds and hit testing
  * all work from the copy, so later changes to the element do not reach it. Drawing and hit testing
  * ask for the same pooled style, which depends on the view's device scale.
+ *
+ * An outline without bounds is neither drawn nor hit. In a view whose device scale is zero,
+ * negative or not finite, the line has the dashes of scale 1 and adds nothing to the bounds.
  */
 #include "core_engine/portrayal/q7_le_runaround.h"
 
@@ -12,21 +15,44 @@
 #include "core_engine/render/q7_render_attributes.h"
 #include "core_engine/styles/q7_colour.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Q7_NS {
 
 namespace {
 
+/// Length of a dash, and of the gap after it, in points at device scale 1.
+constexpr double kRunaroundDashPoints = static_cast<double>(0.66f);
+/// The device scale that sizes the dashes when the view's own cannot.
+constexpr double kRunaroundFallbackScale = 1.0;
+
+/// The lengths of the line that depend on the view, in millimetres.
+struct RunaroundMeasures {
+    double dash = 0.0;       // of a dash, and of the gap after it
+    double halfExtent = 0.0; // how far the drawn line reaches beyond the outline
+};
+
+/// Dash and gap have the same length and grow with the device scale: 0.66 pt each at scale 1,
+/// 1.32 pt each at scale 2. The line reaches half a device unit beyond the outline. A scale
+/// that is zero, negative or not finite never gets into a length: such a value would stay in
+/// the style pool until exit and spoil the bounds.
+RunaroundMeasures measureRunaround(const PWView_IF& view)
+{
+    const double scale = view.getDeviceScale();
+    const bool usable = std::isfinite(scale) && scale > 0.0;
+    const double dashScale = usable ? scale : kRunaroundFallbackScale;
+    RunaroundMeasures measures;
+    measures.dash = dashScale * kRunaroundDashPoints * kMillimetresPerPoint;
+    measures.halfExtent = usable ? scale / 2.0 : 0.0;
+    return measures;
+}
 
 } // namespace
 
 HandleType<StrokeRenderStyle> runaroundStrokeStyle(const PWView_IF& view)
 {
-    const double scale = view.getDeviceScale();
-    // Dash and gap have the same length and grow with the device scale: 0.66 pt each at scale 1,
-    // 1.32 pt each at scale 2.
-    const double dash = scale * static_cast<double>(0.66f) * kMillimetresPerPoint;
+    const double dash = measureRunaround(view).dash;
     StrokeAttributes attributes;
     attributes.hairline = true;
     attributes.width = kMillimetresPerPoint;
@@ -54,6 +80,10 @@
 {
     if ((context.options & kShowRunarounds) == 0)
         return;
+    // The view's culling does not consult the valid flag: it would take an outline without
+    // bounds for a point at the origin.
+    if (!getBounds().valid)
+        return;
     const PWLocation composed = composeLocation(parentLocation, getLocation());
     if (cull && !view.isVisible(getRenderBounds(view), composed))
         return;
@@ -63,12 +93,15 @@
 
 PWBounds LERunaround::getRenderBounds(PWView_IF& view) const
 {
-    return widenedBounds(getBounds(), view.getDeviceScale() / 2.0);
+    return widenedBounds(getBounds(), measureRunaround(view).halfExtent);
 }
 
 bool LERunaround::hit(PWView_IF& view, const PWPosition& point, double& tolerance, LEVisitor_IF* visitor,
                       bool suppressVisit)
 {
+    // Without bounds there is no line to hit.
+    if (!getBounds().valid)
+        return false;
     // Points outside the render bounds, widened by the tolerance, are turned away before the
     // costlier test against the line itself.
     const PWBounds within = layout_detail::widenBounds(getRenderBounds(view), tolerance);
